Simplify how a word's pronunciation is produced in speech::pronouncer, without changing any result. Today phones() mixes locking and start-up checks with the clause-by-clause conversation with eSpeak. mapEspeakPhonemes() mixes cleaning stress and linking marks off a phoneme name with translating it. ensureEspeak() keeps a three-valued integer for what is really a yes-or-no answer. Each of these steps should be readable without the others, and the bookkeeping should go. Pronunciations, empty results for unknown phonemes and the single start attempt must stay exactly as they are, because the recogniser relies on them.

phones() does two different jobs at present. It takes espeakLock(), rejects an empty word or an eSpeak that did not start, and then goes straight into the details of the eSpeak C interface: a UTF-8 buffer, a moving void pointer, a separator packed into the bits from 8 up, and a buffer that the next call reuses. The policy takes three lines, and the rest is mechanics. Someone who wants to check when a word gets no pronunciation has to read past all of it.

mapEspeakPhonemes() has a smaller version of the same problem. The first half of its loop body cleans a token: it removes six kinds of mark and chops a trailing hyphen. The second half looks the token up and decides whether the word can be pronounced at all. The loop variable is a mutable copy only because the cleaning happens in place, so tok means one thing at the top of the body and another thing a few lines later.

ensureEspeak() stores 0, 1 or -1 in a plain static and needs a comment to explain the three values. Only 1 counts as success, so callers get a bool anyway. The 0 exists just to tell the first call from later ones, and a function-local static with an initialiser already gives that distinction. I can write the start-up as one condition, espeak_Initialize() returning more than 0 and espeak_SetVoiceByName() returning EE_OK, and let the language run it once. A false outcome is kept just like a true one, so a failed start is still not tried again.

That changes why the lock is needed, so the comment above ensureEspeak() has to change too. C++ makes the initialisation of such a static thread-safe, which means the variable itself no longer depends on espeakLock(). The lock still matters because these calls enter eSpeak, whose returned phoneme buffer is shared between calls. I want the comment to give that reason, so that nobody concludes the lock can go. phones() keeps the lock for its whole body, exactly as now.

For the conversation with eSpeak I move the loop into a helper, readPhonemes(), which takes the word and returns the phoneme text. The loop keeps its conditions: it runs while ptr is non-null and stops early if the returned pointer is null. Each clause is still copied and trimmed before the next call. The QByteArray must outlive the loop because ptr points into it, and it does, since both are locals of the same helper. phones() then ends in a single statement that maps what was read.

The clause joining gets simpler as well. Today a blank is added before a clause only if the text so far is not empty. Collecting the clauses in a QStringList and joining them with a blank removes that test. The two forms differ in one case, an empty leading clause. If eSpeak gave an empty clause and then "h_@", the present code builds "h_@", while the joined list gives " h_@". mapEspeakPhonemes() turns blanks into "_" and splits with Qt::SkipEmptyParts, so both texts yield the tokens "h" and "@". The joined text goes nowhere else, so the difference cannot reach a caller.

For the cleaning I add bareName(), which takes a token by value and returns it without its marks. The order of operations matters and stays the same: the six characters are removed first, then one trailing hyphen is chopped. With the two steps swapped, a token such as "n-'" would keep its hyphen, because it does not end in one until the quote is gone. The checks for an empty name and for "?" stay in mapEspeakPhonemes(), since skipping a token is a decision of the mapping and not part of cleaning a name.

The lookup currently takes an iterator, compares it with constEnd() and then reads its value. QHash::value() returns a default-constructed QString for a missing key, so one call and an isEmpty() test are enough. This is only correct as long as table() holds no empty value. It holds none today, and I state that condition in a comment beside the lookup, because an entry meant as silent would otherwise make the whole word fail. Sounds to be skipped already have their own place in the check for "?".

Take "h_@_l_'oU", the example in the comment. Now the split gives four tokens, the last one loses its quote inside the loop, and the result is "HH AH L OW". Afterwards bareName() returns "oU" for that last token and the result is the same. For a token that table() does not have, say "h_qq", the iterator equals constEnd() today and the function returns an empty QString. With value() the mapped text is empty and the function returns the same, dropping the "HH" already collected.

I considered shrinking the chain of six remove() calls into a loop over a string of marks. It would save little, and the chain reads plainly once it has a function of its own, so I leave it. I also leave the linking r rule alone, because it depends on the phones already collected in out and therefore belongs in the mapping loop.

Both public functions keep their signatures, so the recogniser's calls to pronouncer::phones() need no attention. The tests worth having go through mapEspeakPhonemes(), which needs no running eSpeak: the example above, a text with leading and doubled blanks, a token made only of marks, a lone "?", a token with a mark after its hyphen, and an unknown phoneme following a known one. All of them should give the same answer before and after this work. The opening comment of the file also has to mention the new division of labour.

@@ -1,7 +1,8 @@
 /*
  * Turns a written word into the phones of a pronunciation dictionary, with eSpeak NG doing the
- * reading. phones() takes espeakLock(), starts eSpeak on first use, collects its phoneme names
- * clause by clause and passes them to mapEspeakPhonemes(), which translates them through table().
+ * reading. phones() takes espeakLock(), starts eSpeak on first use, has readPhonemes() collect its
+ * phoneme names clause by clause and passes them to mapEspeakPhonemes(), which cleans each name with
+ * bareName() and translates it through table().
  * An empty result means there is no pronunciation, for instance because eSpeak did not start or a
  * phoneme is not in the table.
  */
@@ -40,22 +41,50 @@
     return t;
 }
 
+// A phoneme name without its stress and other marks: "'oU" becomes "oU".
+QString bareName(QString tok)
+{
+    tok.remove('\'').remove(',').remove('%').remove('=').remove(';').remove('|');
+    if (tok.endsWith('-'))  // linking or syllabic mark
+        tok.chop(1);
+    return tok;
+}
+
 QMutex& espeakLock()
 {
     static QMutex m;
     return m;
 }
 
-// Call it with espeakLock() held, since state is a plain static. A failed start is remembered and
-// not tried again.
+// Call it with espeakLock() held, since it calls into eSpeak. A failed start is remembered and not
+// tried again.
 bool ensureEspeak()
 {
-    static int state = 0;  // 0 not tried, 1 ready, -1 failed
-    if (state == 0) {
-        const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-        state = rate > 0 && espeak_SetVoiceByName("en-us") == EE_OK ? 1 : -1;
+    static const bool ready =
+        espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT) > 0 &&
+        espeak_SetVoiceByName("en-us") == EE_OK;
+    return ready;
+}
+
+// eSpeak's phoneme names for a word, with a blank between clauses. Call it with espeakLock() held
+// and only after ensureEspeak() has succeeded.
+QString readPhonemes(const QString& word)
+{
+    // The "_" in the bits from 8 up is what eSpeak puts between phonemes, and mapEspeakPhonemes()
+    // splits there.
+    const int phonemeMode = int('_') << 8;
+    const QByteArray text = word.toUtf8();
+    const void* ptr = text.constData();
+    QStringList clauses;
+    // Each call reads one clause and moves ptr on, to null at the end of the text.
+    while (ptr) {
+        const char* ph = espeak_TextToPhonemes(&ptr, espeakCHARS_UTF8, phonemeMode);
+        if (!ph)
+            break;
+        // Copied at once, since the next call reuses eSpeak's buffer.
+        clauses << QString::fromUtf8(ph).trimmed();
     }
-    return state == 1;
+    return clauses.join(' ');
 }
 
 }  // namespace
@@ -65,18 +94,15 @@
     QStringList out;
     // For example, "h_@_l_'oU" loses its stress mark below and becomes "HH AH L OW".
     const QStringList tokens = QString(espeak).replace(' ', '_').split('_', Qt::SkipEmptyParts);
-    for (QString tok : tokens) {
-        tok.remove('\'').remove(',').remove('%').remove('=').remove(';').remove('|');
-        if (tok.endsWith('-'))  // linking or syllabic mark
-            tok.chop(1);
-        if (tok.isEmpty() || tok == "?")
+    for (const QString& tok : tokens) {
+        const QString name = bareName(tok);
+        if (name.isEmpty() || name == "?")
             continue;
         // One unknown phoneme gives up the whole word, so that no pronunciation with a gap in it
-        // is returned.
-        const auto it = table().constFind(tok);
-        if (it == table().constEnd())
+        // is returned. No entry of table() is empty, so an empty value means an unknown phoneme.
+        const QString mapped = table().value(name);
+        if (mapped.isEmpty())
             return QString();
-        const QString mapped = it.value();
         // A linking r after a vowel that already ends in R adds nothing.
         if (mapped == "R" && !out.isEmpty() && out.last().endsWith("R"))
             continue;
@@ -90,22 +116,7 @@
     QMutexLocker lock(&espeakLock());
     if (word.isEmpty() || !ensureEspeak())
         return QString();
-    const QByteArray text = word.toUtf8();
-    const void* ptr = text.constData();
-    QString espeak;
-    while (ptr) {
-        // The "_" in the bits from 8 up is what eSpeak puts between phonemes, and
-        // mapEspeakPhonemes() splits there. Each call reads one clause and moves ptr on, to null
-        // at the end of the text.
-        const char* ph = espeak_TextToPhonemes(&ptr, espeakCHARS_UTF8, int('_') << 8);
-        if (!ph)
-            break;
-        if (!espeak.isEmpty())
-            espeak += ' ';
-        // Copied at once, since the next call reuses eSpeak's buffer.
-        espeak += QString::fromUtf8(ph).trimmed();
-    }
-    return mapEspeakPhonemes(espeak);
+    return mapEspeakPhonemes(readPhonemes(word));
 }
 
 }  // namespace speech::pronouncer
